When a message is appended, `MessageItems` goes back to the caller's buffer separately for the header items, the search texts, the structures and the raw bytes. A read that fails during the search-text pass is only logged at debug level, so the message is stored without its index texts. The stored size and the stored bytes also come from different calls and can disagree. We want everything derived from one complete read of the message. An append whose buffer cannot deliver the whole message must fail and store nothing. Results for readable messages must stay the same.

`MessageItems` computes what an append stores: flags, header items, texts for the search index, ENVELOPE, BODY, BODYSTRUCTURE, size and bytes. At present it gets these by returning to the caller's `MessageReaderWriter` again and again. Two message views read through `borrowedRW`, which forwards every read and seek to the caller's buffer. After them `common::rawmessage::Read` parses the same buffer after a rewind, and a last rewind is followed by `ReadAll` for the bytes.

The weakness is that each pass can fail separately and the passes treat failure differently. If `GetRawImapMessage` fails for the search texts, the error goes to the journal as a debug line and the append continues. That tolerance makes sense for a message whose structure the parser cannot handle. It makes no sense for a buffer that failed to deliver its bytes, yet the present code cannot tell these two cases apart. If the next passes succeed, the message is stored with no search texts.

The header pass has a similar gap. `GetPartsHeaders` is iterated directly and hands back no `Result`, so a read error that occurs while it walks the entities has no visible way to reach `MessageItems`. It probably ends the walk early, which I would have to check in that function. I don't need its answer, though, if read errors can no longer occur at that point.

The size has its own problem. `in.size` starts from `rw.Size()`, while `in.body` comes from `rw.ReadAll()`, and the two are never compared. If a buffer reports 5 bytes for "a\nb\r\n" but `ReadAll` returns only the 3 bytes "a\nb", the present lines compute 5 plus one bare LF. They store a size of 6 beside a body of 3 bytes, without any error.

So I want to read the message whole before anything else and derive every other item from those bytes. A helper, `readMessage`, asks for the size, rewinds, calls `ReadAll` and compares the length with the size. A mismatch fails with a fixed error, `errShortMessage`. For the 3-of-5 example the append now ends there. For a healthy buffer holding "a\nb\r\n" the result is unchanged: `in.body` has 5 bytes and `in.size` is 6.

The parsers still expect a `MessageReaderWriter`, and a message view closes what it reads from. I therefore keep the idea of the small adapter but change what lies beneath it. `bytesRW` holds a `std::string_view` of the bytes and a position of its own, starting at 0. Flags, names and parameters are still taken from the caller's buffer, so a parser that looks at them finds what it finds today. Reads, seeks and the size are answered from memory.

I considered two smaller remedies. One is to make the search-text failure fatal, but that would refuse malformed messages that are accepted today merely without index texts. The other is to create a second buffer with `NewBytesReaderWriter` and write the message into it. That copies the message once more and would still leave the passes sharing one position. A view over `in.body` copies nothing when it is created, and the bytes have to be in memory for storage anyway.

The adapter has to honour the contract of the interface. `Read` returns `ErrEOF` at or past the end and otherwise copies what fits and advances. `ReadAll` returns the rest from the current position, as the interface describes for file-backed implementations. `Seek` accepts the three whence values, allows a position past the end, and refuses an unknown whence or a position before the start. With 5 bytes, a seek of -2 from the end gives position 3, and the next read yields the last two bytes.

`Write` is the one operation that I refuse outright. With `borrowedRW` a write would reach the caller's buffer. Now the viewed bytes are exactly the ones about to be stored, and a parser that altered them would break the agreement between the body and the items derived from it. `Sync` succeeds without doing anything, because nothing can be pending. I expect no parser to write, since these calls only extract data.

Lifetimes need some care, since the views refer to `in.body`. The body is assigned before the first view is made and isn't modified afterwards. The header view lives until the function returns, when `in` is moved into the result, but all its reading is done by then and closing it touches neither the bytes nor the buffer. The structures are built in a separate helper, `addStructures`, where the view is a local variable that outlives the parsed message reading through it.

Building the structures otherwise stays as it is: the same UTF-8 option, ENVELOPE from the header, then `BodyAndBodystructure` for both forms. The rewind in front of it goes away, because a new view starts at 0. A parse error there still fails the append. The search texts remain optional, but once the bytes are complete, only a failure in handling the message itself can lead to the debug line. That is the case the tolerance was meant for.

Memory use shouldn't grow in any way that matters. The present code holds the full body at the end of the function while the parsed message is still in scope, and the new code holds the same string from the start. The caller's buffer ends up as it does now, because the last two positioning calls made on it are still `Seek` to the start and `ReadAll`. An empty message passes the length comparison with 0 on both sides, and its views answer `ErrEOF` at once.

Callers keep the same signatures. The benchmarks call `MessageItems` directly with a reader-writer, and `AddMsg` calls it before `sql::AddMsg`, so a refused message never reaches the database. Two differences can be noticed from outside: a buffer that delivers fewer or more bytes than its size now fails the append, and a buffer that fails to read no longer costs the message its search texts silently. A few comments describe the repeated passes, and they have to change along with the code.

Tests should pin both sides of this. For a normal multipart message, the header items, texts, structures, size and bytes should equal today's values, and "a\nb\r\n" should still give a size of 6 with a body of 5 bytes. A reader-writer whose `ReadAll` returns less than `Size` reports should make `MessageItems` fail, and so should one whose `ReadAll` returns an error. A counting wrapper could also confirm that `ReadAll` is called once and `Read` not at all on the caller's buffer.

@@ -3,9 +3,9 @@
  * turns a name into a table prefix and a stored name and adds the folder; later calls on the
  * object work from these. prefix_ selects the tables that hold the folder's messages, mboxPrefix_
  * the user's own mailbox, and the two differ in a shared folder. An append goes through
- * MessageItems, which derives what is stored beside the raw bytes. An expunge either finishes
- * within the call or marks the messages and queues tasks, whose handler copies to recovery first
- * and removes afterwards.
+ * MessageItems, which reads the message once and derives from those bytes what is stored beside
+ * them. An expunge either finishes within the call or marks the messages and queues tasks, whose
+ * handler copies to recovery first and removes afterwards.
  */
 #include "internal/plugins/mailstorage/pgsql2/boxes/folder.hpp"
 
@@ -59,13 +59,18 @@
 
 namespace {
 
-// The caller's message buffer lent to a message view, which closes what it reads from: closing
-// the loan leaves the buffer open for the next view.
-class borrowedRW final : public common::message::MessageReaderWriter {
+// The buffer's size and the bytes it handed out do not agree.
+const Error errShortMessage = NewError("message buffer did not give the whole message");
+
+// Message bytes already in memory, offered to the parsers as a message buffer. A message view
+// closes what it reads from: closing this one touches neither the bytes nor the caller's buffer,
+// so every parser can be given one of its own.
+class bytesRW final : public common::message::MessageReaderWriter {
 public:
-  // Keeps a reference, so the buffer must outlive the view. Reads and seeks go straight through,
-  // so the loan and the caller share one read position.
-  explicit borrowedRW(common::message::MessageReaderWriter& rw) : rw_(rw) {}
+  // Copies nothing, so the bytes and the buffer must outlive this object. The flags, the names and
+  // the parameters are the buffer's; reads and seeks stay within the bytes, at a position of their
+  // own that starts at 0.
+  bytesRW(std::string_view bytes, common::message::MessageReaderWriter& rw) : bytes_(bytes), rw_(rw) {}
   Status Close() override { return {}; }
   // Ending the buffer is left to its owner, as with Close.
   Status Destroy() override { return {}; }
@@ -73,18 +78,79 @@
   std::vector<std::string> GetFlags() const override { return rw_.GetFlags(); }
   std::string Name() const override { return rw_.Name(); }
   common::message::ParamMap& Params() override { return rw_.Params(); }
-  Status ReOpen() override { return rw_.ReOpen(); }
-  Result<size_t> Read(std::span<char> dst) override { return rw_.Read(dst); }
-  Result<std::string> ReadAll() override { return rw_.ReadAll(); }
-  Result<int64_t> Seek(int64_t offset, int whence) override { return rw_.Seek(offset, whence); }
+  Status ReOpen() override {
+    pos_ = 0;
+    return {};
+  }
+  Result<size_t> Read(std::span<char> dst) override {
+    // A seek may have gone past the end, which reads like the end itself.
+    if (pos_ >= bytes_.size()) return Fail(common::message::ErrEOF);
+    const size_t n = bytes_.copy(dst.data(), dst.size(), pos_);
+    pos_ += n;
+    return n;
+  }
+  // The rest from the current position, as file-backed buffers answer.
+  Result<std::string> ReadAll() override {
+    const std::string_view rest = bytes_.substr(std::min(pos_, bytes_.size()));
+    pos_ = bytes_.size();
+    return std::string(rest);
+  }
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    int64_t base = 0;
+    if (whence == common::message::SeekCurrent) {
+      base = static_cast<int64_t>(pos_);
+    } else if (whence == common::message::SeekEnd) {
+      base = static_cast<int64_t>(bytes_.size());
+    } else if (whence != common::message::SeekStart) {
+      return Fail(trace::Error("unknown whence in a seek of message bytes"));
+    }
+    // With 5 bytes, -2 from the end gives 3, while -6 would lie before the start.
+    if (offset < -base) return Fail(trace::Error("seek before the start of message bytes"));
+    pos_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
   void SetFlags(std::vector<std::string> flags) override { rw_.SetFlags(std::move(flags)); }
-  Result<int64_t> Size() override { return rw_.Size(); }
-  Status Sync() override { return rw_.Sync(); }
-  Result<size_t> Write(std::string_view src) override { return rw_.Write(src); }
+  Result<int64_t> Size() override { return static_cast<int64_t>(bytes_.size()); }
+  // Nothing is written here, so nothing waits to be made durable.
+  Status Sync() override { return {}; }
+  // The bytes are the ones to be stored, and what is derived from them must keep matching them.
+  Result<size_t> Write(std::string_view) override { return Fail(trace::Error("message bytes are read-only")); }
 
 private:
+  std::string_view bytes_;
   common::message::MessageReaderWriter& rw_;
+  size_t pos_ = 0;
 };
+
+// Takes the whole message out of the caller's buffer in one read. The length is held against the
+// size that the buffer reports, so a message that comes out short is refused and not stored cut
+// off.
+Result<std::string> readMessage(common::message::MessageReaderWriter& rw) {
+  auto size = rw.Size();
+  if (!size) return Fail(trace::Trace(size.error()));
+  // The buffer may stand at its end after being written, so reading starts with a rewind.
+  if (auto pos = rw.Seek(0, common::message::SeekStart); !pos) return Fail(trace::Trace(pos.error()));
+  auto bytes = rw.ReadAll();
+  if (!bytes) return Fail(trace::Trace(bytes.error()));
+  if (static_cast<int64_t>(bytes->size()) != *size) return Fail(trace::Trace(errShortMessage));
+  return std::move(*bytes);
+}
+
+// Sets ENVELOPE from the header, then BODY and BODYSTRUCTURE in one reading of the body, all taken
+// from in.body.
+Status addStructures(common::message::MessageReaderWriter& rw, sql::AddMsgInput& in) {
+  // The parsed message reads its body through this object, which therefore has to be declared
+  // first.
+  bytesRW view(in.body, rw);
+  auto parsed = common::rawmessage::Read(common::rawmessage::MessageReader(view));
+  if (!parsed) return Fail(trace::Trace(parsed.error()));
+  const imap::StructureOptions utf8{.toUtf8 = true};
+  in.envelope = imap::EnvelopeFields(parsed->header, utf8);
+  auto [body, bodyStructure] = imap::BodyAndBodystructure(*parsed, utf8);
+  in.bodyStruct = std::move(body);
+  in.bodyStructExt = std::move(bodyStructure);
+  return {};
+}
 
 }  // namespace
 
@@ -195,17 +261,24 @@
   return {};
 }
 
-// Fills in everything but folderName and dateTs, which AddMsg sets. The message is gone through
-// several times, for the header items, the search texts, the structures and the raw bytes, so the
-// buffer must allow seeking. It is left at its end.
+// Fills in everything but folderName and dateTs, which AddMsg sets. The buffer is read once, from
+// its start, and is left at its end. The header items, the search texts and the structures are all
+// derived from the bytes of that read, so they belong to the same content as the stored body, and
+// a buffer that cannot be read fails the call before any of them is worked out.
 Result<sql::AddMsgInput> MessageItems(const Context& ctx, common::message::MessageReaderWriter& rw) {
   sql::AddMsgInput in;
   in.flags = rw.GetFlags();
-  // The buffer may stand at its end after being written, so reading starts with a rewind.
-  if (auto pos = rw.Seek(0, common::message::SeekStart); !pos) return Fail(trace::Trace(pos.error()));
+  auto bytes = readMessage(rw);
+  if (!bytes) return Fail(trace::Trace(bytes.error()));
+  // Stays as it is from here on, since the views below refer to it.
+  in.body = std::move(*bytes);
+  // The size of the form FETCH answers, in which every bare LF is CRLF; the bytes are stored as
+  // they came. For example "a\nb\r\n" has 5 bytes and one bare LF, so in.size becomes 6 while
+  // in.body keeps the 5 bytes.
+  in.size = static_cast<int64_t>(in.body.size()) + static_cast<int64_t>(imap::BareLfCount(in.body));
 
   // The header items of every entity.
-  auto headersView = imap_tools::GetRawImapMessage(ctx, std::make_unique<borrowedRW>(rw));
+  auto headersView = imap_tools::GetRawImapMessage(ctx, std::make_unique<bytesRW>(in.body, rw));
   if (!headersView) return Fail(trace::Trace(headersView.error()));
   for (auto& part : imap_tools::GetPartsHeaders(ctx, **headersView)) {
     // The part's path is stored with each item, so equal header names from different entities of
@@ -215,33 +288,14 @@
                                                std::move(item.DecodedValue)});
     }
   }
-  // The texts of the search index; a message whose texts cannot be read is stored without them.
-  if (auto textView = imap_tools::GetRawImapMessage(ctx, std::make_unique<borrowedRW>(rw)); !textView) {
+  // The texts of the search index; a message that cannot be opened for them is stored without
+  // them. The bytes are complete here, so a failing buffer is never the reason.
+  if (auto textView = imap_tools::GetRawImapMessage(ctx, std::make_unique<bytesRW>(in.body, rw)); !textView) {
     common::journal::Debug(trace::Trace(textView.error()));
   } else {
     in.textParts = common::util::MsgDecodedTextParts(ctx, **textView);
   }
-  // ENVELOPE from the header, then BODY and BODYSTRUCTURE in one reading of the body.
-  if (auto pos = rw.Seek(0, common::message::SeekStart); !pos) return Fail(trace::Trace(pos.error()));
-  auto parsed = common::rawmessage::Read(common::rawmessage::MessageReader(rw));
-  if (!parsed) return Fail(trace::Trace(parsed.error()));
-  const imap::StructureOptions utf8{.toUtf8 = true};
-  in.envelope = imap::EnvelopeFields(parsed->header, utf8);
-  auto [body, bodyStructure] = imap::BodyAndBodystructure(*parsed, utf8);
-  in.bodyStruct = std::move(body);
-  in.bodyStructExt = std::move(bodyStructure);
-
-  auto size = rw.Size();
-  if (!size) return Fail(trace::Trace(size.error()));
-  if (auto pos = rw.Seek(0, common::message::SeekStart); !pos) return Fail(trace::Trace(pos.error()));
-  // The text is needed for the size as well as for storage. For example "a\nb\r\n" has 5 bytes and
-  // one bare LF, so in.size becomes 6 while in.body keeps the 5 bytes.
-  auto bytes = rw.ReadAll();
-  if (!bytes) return Fail(trace::Trace(bytes.error()));
-  // The size of the form FETCH answers, in which every bare LF is CRLF; the bytes are stored as
-  // they came.
-  in.size = *size + static_cast<int64_t>(imap::BareLfCount(*bytes));
-  in.body = std::move(*bytes);
+  if (auto st = addStructures(rw, in); !st) return Fail(trace::Trace(st.error()));
   return in;
 }
 
@@ -251,6 +305,7 @@
                                    const common::timeutil::Time& date) {
   // A flag that FETCH could not answer inside its flag list is refused before anything is written.
   if (auto st = imap::CheckFlagNames(rw.GetFlags()); !st) return Fail(trace::Trace(st.error()));
+  // Likewise a buffer that does not give the whole message ends the append here.
   auto in = MessageItems(ctx, rw);
   if (!in) return Fail(trace::Trace(in.error()));
   in->folderName = name_;
